A menu row linked to a QAction appears in the pop-up window even when the action is invisible, so the user sees a command the program has withdrawn. If an action's visibility changes while the menu is open, the window keeps its height and the slot reserved for that row.

A row whose action is invisible should not be shown and should take no height. When the action's visibility changes in an open menu, the rows should close up or make room, and the window should shrink or grow by that row's height. A growing window should stay inside its screen where it fits.

AddRow gives the row its action and afterwards calls row->setVisible(true) unconditionally. TtvMenuItemControl::SetAction is documented to take over the action's visibility, so this call undoes exactly that part of the link. The block that follows runs UpdateMenuAction and copies isEnabled(), but it never asks isVisible(). An action that is invisible when the menu opens therefore still gets a visible row.

Correcting that call alone is not enough, because the sizing code doesn't look at visibility either. BuildItems sums every entry of FHeights into the window height, and LayoutControls advances y by the built height of every control except the first gallery that fills the window. A row that is merely hidden would leave an empty band of its own height in the menu. The same band appears when a row is hidden while the menu is open.

Three rows of 30 pixels at 96 DPI, without a grip, show the effect. If the action of the middle row is invisible, the present code computes 4 + 30 + 30 + 30 = 94 and shows all three rows. With hidden rows left out, the height is 4 + 30 + 30 = 64. The third row then starts at y = 32, directly below the first, where today it starts at y = 62.

The shortest remedy would be to skip such an item in BuildItems, next to the item.Visible() test. I decide against it because an action can become visible again while the window is open, and then there would be no row to bring back. Keeping the row as a hidden child also leaves Controls() with one entry per visible item, which is what its callers get today. So AddRow decides the visibility once, after the action-update pass, and the sizing and layout loops ignore controls for which isHidden() is true.

I have to use isHidden() and not isVisible() for that test. BuildItems runs before the pop-up is shown, and isVisible() is false for every child of a window that is not on screen. isHidden() reports the widget's own explicit state, and that state is meaningful here because rows, separators and galleries are each shown explicitly when they are created.

For changes while the menu is open, I connect to QAction::changed for each row that has an action. The connections are made at the end of BuildItems, after the window has its size, so a signal raised by an update pass during the build cannot adjust a minimum height that is not set yet. The row is the context object, so the connection ends with it. QAction::changed also fires for text, icon and enabled changes, so the handler remembers whether the row was last shown and returns early unless the action's visibility differs from that.

The handler applies the row's built height as a difference to both the minimum height and the current height, instead of recomputing the whole height. A user who has pulled the window longer with the grip keeps that extra length, and a gallery that fills the window keeps its size, because the available height and the fixed height change by the same amount. The new height has to be computed before setMinimumHeight, since raising the minimum can already enlarge the window. In the example, the 64-pixel window becomes 94 when the middle action reappears and returns to 64 when it disappears again.

Growing can push the bottom edge off the screen. ShowAt already solves this with PlacePopup and ScreenAreaAt, so I reuse them with the window's current position. A window that still fits stays where it is, and one that would run past the bottom is moved up to end on that edge. PlacePopup leaves a window larger than the area at its point, and I accept the same result here. Shrinking needs no move, so the position is reconsidered only when a row comes back in a window that is on screen.

The width stays as it is. FCaptionWidth still goes into the window width, and it probably includes the caption of a hidden row, since it is a maximum collected while the rows are made. I want that, because a row that reappears then has room for its caption without a sideways jump. Separators next to a hidden row also remain, as they are items of their own.

Tests should build a menu with an invisible action between two ordinary rows and check that its row is hidden, that the window is one row height shorter, and that the next row starts where the hidden one would have been. Further cases should toggle the action's visibility in an open menu and check the height and row positions both ways, including after the window has been enlarged. One more should change only the action's text and check that the window height does not move. A menu whose actions are all visible must keep its present geometry.

@@ -2,8 +2,10 @@
  * Builds and shows the frameless pop-up window of a menu, in the order TtvPopupMenu::Popup calls
  * it: theme, grip flags, menu, width, then BuildItems and ShowAt. BuildItems makes one child
  * widget per visible item, keeps each one's built height in FHeights and the widest caption need
- * in FCaptionWidth, and sizes the window from them. LayoutControls stacks the children inside the
- * border around the size grip. Each move, resize or show repositions the separate shadow window.
+ * in FCaptionWidth, and sizes the window from them. A row whose action is invisible stays a hidden
+ * child without any height, and the window follows when the action's visibility changes later.
+ * LayoutControls stacks the children that are not hidden inside the border around the size grip.
+ * Each move, resize or show repositions the separate shadow window.
  * Closing sets FClosing and deletes the window.
  */
 #include "ui/menus/PopupWnd.h"
@@ -101,13 +103,16 @@
   row->SetHint(item.Hint());
   row->SetShowHint(item.ShowHint());
   row->SetAllowPressed(false);
-  row->setVisible(true);
   row->SetTheme(FTheme);
-  // The row's enabled state is read after the action-update pass, so it shows the current state.
+  // The row's enabled state and visibility are read after the action-update pass, so it shows the
+  // current state. A row without an action is always shown.
+  bool shown = true;
   if (QAction* action = item.Action()) {
     UpdateMenuAction(action);
     row->setEnabled(action->isEnabled());
-  }
+    shown = action->isVisible();
+  }
+  row->setVisible(shown);
   FControls.push_back(row);
   // The height at build time. LayoutControls uses these values, not the widgets' current heights.
   FHeights.push_back(row->height());
@@ -174,14 +179,45 @@
   // Example: two rows of 22, one "-" separator of 2 at 96 DPI and a grip height of 0 give 4 + 22 +
   // 22 + 2 = 50.
   int h = 2 * BorderWidth + FGrip->GripHeight();
-  for (int ch : FHeights) {
-    h += ch;
+  for (size_t i = 0; i < FControls.size(); ++i) {
+    // isHidden, because isVisible is false for every child until the window itself is shown.
+    if (!FControls[i]->isHidden()) {
+      h += FHeights[i];
+    }
   }
   const int w = qMax(ScaleX(FMenuWidth), FCaptionWidth);
   // As a minimum, so resizing with the grip cannot shrink the window below its content.
   setMinimumSize(w, h);
   resize(w, h);
   LayoutControls();
+  // From here on, a row that its action hides or shows changes the window by its built height.
+  for (size_t i = 0; i < FControls.size(); ++i) {
+    auto* row = qobject_cast<TtvMenuItemControl*>(FControls[i]);
+    QAction* action = row != nullptr ? row->Action() : nullptr;
+    if (action == nullptr) {
+      continue;
+    }
+    connect(action, &QAction::changed, row,
+            [this, row, action, rowHeight = FHeights[i], shown = !row->isHidden()]() mutable {
+              // The signal also reports changes of the text, the icon and so on.
+              if (action->isVisible() == shown) {
+                return;
+              }
+              shown = !shown;
+              row->setVisible(shown);
+              const int grow = shown ? rowHeight : -rowHeight;
+              // Taken first, because a larger minimum can already resize the window. The
+              // difference keeps any extra height the user has given the window with the grip.
+              const int newHeight = height() + grow;
+              setMinimumHeight(minimumHeight() + grow);
+              resize(width(), newHeight);
+              LayoutControls();
+              if (shown && isVisible()) {
+                // The longer window may reach past the bottom of the screen.
+                move(PlacePopup(ScreenAreaAt(pos()), pos(), size()).TopLeft);
+              }
+            });
+  }
 }
 
 void TtvPopupWnd::LayoutControls()
@@ -195,15 +231,15 @@
   }
   const int available = client.height() - gripH;
   // Only the first gallery that fills the window stretches; every other control, later filling
-  // galleries included, keeps its built height. Example: 300 available and 120 fixed leave 180 for
-  // the filler, or 0 if fixed exceeds what is available.
+  // galleries included, keeps its built height. Hidden rows take no height. Example: 300 available
+  // and 120 fixed leave 180 for the filler, or 0 if fixed exceeds what is available.
   int fixed = 0;
   const QWidget* filler = nullptr;
   for (size_t i = 0; i < FControls.size(); ++i) {
     auto* g = qobject_cast<TtvGalleryControl*>(FControls[i]);
     if (filler == nullptr && g != nullptr && g->FillsWindow()) {
       filler = g;
-    } else {
+    } else if (!FControls[i]->isHidden()) {
       fixed += FHeights[i];
     }
   }
@@ -211,6 +247,9 @@
   int y = client.y() + (gripTop ? gripH : 0);
   for (size_t i = 0; i < FControls.size(); ++i) {
     QWidget* c = FControls[i];
+    if (c->isHidden()) {
+      continue;
+    }
     const int h = c == filler ? qMax(0, available - fixed) : FHeights[i];
     c->setGeometry(client.x(), y, client.width(), h);
     if (auto* g = qobject_cast<TtvGalleryControl*>(c)) {
